The BLAKE3 reference should handle message blocks as the 16 words that the compression function works on. Today each node carries its block as a heap-allocated byte vector. A parent's chaining values are therefore written out as little-endian bytes, only for compression to reassemble the same words, and every block of a chunk is copied first. This makes the reference harder to check against the definition of the tree and does needless work. Chaining values should reach a parent's compression as words. All results and the public functions must stay exactly as they are.

The awkward part of this file is the form in which a node keeps its block. `Output` stores `helpers::Bytes block`, which is a `std::vector<std::uint8_t>`, and `Output::Value` passes it to `Blake3Compress`. The first thing that function does is turn the bytes into the sixteen words of `m`. Compression never uses the bytes again after that, except for their count, which goes into `v[14]`. So the stored form is one that the algorithm needs only briefly, at the point where message bytes come in.

For parents this leads to a pointless round trip. `ParentOutput` receives two `Blake3Value` objects, each already an array of eight words. It walks both of them, splits every word into four bytes with shifts of 0, 8, 16 and 24, and appends each byte with `push_back`. `Blake3Compress` then joins the same bytes with the same shifts. The two conversions cancel out, but a reader has to check both byte orders to be sure of that.

A concrete value shows it. Suppose the first word of the left child is 0x6a09e667. Today `ParentOutput` appends 0x67, 0xe6, 0x09 and 0x6a, and `Blake3Compress` rebuilds `m[0]` as 0x6a09e667. The first word of the right child becomes bytes 32 to 35 and returns as `m[8]`. If the words are kept as words, the left child's eight go straight to positions 0 to 7 and the right child's eight to positions 8 to 15. The input to the rounds is identical.

Chunks have a milder version of the same problem. `ChunkOutput` builds an `Output` with a fresh vector for each 64-byte block that it compresses at once, and another for the block it keeps. For a chunk of 1024 bytes the loop runs 15 times and leaves a final block of 64 bytes, so 16 vectors are created. The cost hardly matters for a reference, but the copies serve no purpose in the algorithm and blur what the loop does.

My plan is to give the block an internal form with exactly what compression needs: the sixteen words and the length in bytes. I call it `MessageBlock`. A single function, `LoadBlock`, converts a span of bytes into it, with the same indexing and shifts that `Blake3Compress` uses now. `Output` then holds a `MessageBlock` in place of the vector, and its other members and their order stay the same, so the places that construct one change very little.

The length has to travel with the words. Zero padding makes a short block indistinguishable from a longer one that ends in zero bytes, and only word 14 of the state tells them apart. For the three bytes 0x61, 0x62 and 0x63, both the present code and the planned code give a first message word of 0x00636261, fifteen zero words, and 3 in `v[14]`. If the length were passed separately, each call would have to pair the two values correctly, so I prefer one small struct.

The rounds themselves move into an internal `Compress` that takes a `MessageBlock`. It has to stand before `Output`, because `Output::Value` calls it, and it fits naturally right after `G`, which it uses. I keep its body as it is: the permutation table, the filling of `v`, the seven rounds and the final xor with the input value. The only differences are that `m` starts as a copy of the block's words and that `v[14]` takes the stored size.

`Blake3Compress` itself must remain, with its exact signature, because the kernel tests call it with spans of bytes, both with full 64-byte blocks and with a variable size. It becomes a thin entry point that loads the bytes and calls `Compress`. `Blake3Parent` also takes bytes, namely the two 32-byte values side by side, so it goes through `LoadBlock` too. Bytes are the right type at those boundaries, since that is what a caller has there.

I considered smaller remedies. A `reserve(64)` in `ParentOutput` would avoid the repeated growth but keep the round trip. A fixed array of 64 bytes would remove the allocations, yet it would still need a length and still convert words to bytes and back. A span inside `Output` would suit chunks, but a parent's bytes live in a local variable of `ParentOutput`, so the span would dangle as soon as that function returned. None of these addresses the actual mismatch, which is that the stored type is not the type being computed on.

I also want to leave the shape of the algorithm alone. The header describes this code as BLAKE3 taken node by node from the definition of the tree, and that is what makes it useful for checking the kernels. Replacing the recursion with an incremental stack of chaining values would probably bring it closer to the way optimised code works, and that would weaken it as an independent check. Changing how a block is represented does not touch that property.

The empty chunk deserves a check. With a chunk of size 0 the loop in `ChunkOutput` does not run, and the result holds an empty block with both `chunkStart` and `chunkEnd`. Under the new form `LoadBlock` yields sixteen zero words and size 0, which is what `Blake3Compress` derives from an empty vector today. A 128-byte chunk still compresses its first 64 bytes in the loop and keeps a full second block, because the condition `chunk.size() > blockSize` stays as it is.

A parent block always has both children, so its size is `blockSize` rather than something counted. Today the count comes out as 64 because 64 bytes are appended; in the new form the constant states it directly. `blockSize` is a `std::size_t` while the stored size is a `Word`, but it is a constant expression whose value fits, so brace initialisation accepts it without a cast. The size of a span is not constant, so `LoadBlock` needs an explicit `static_cast<Word>`, as `Blake3Compress` has today.

In `Blake3` only the call changes: it uses `Compress` on the block already held in `output`, so a long digest no longer reloads the same bytes for each 64 bytes of output. The loop that splits words into digest bytes stays, because there the result really is bytes. The comment in `ParentOutput` about little-endian words has to change with the code, since no byte order is involved there any more.

The existing kernel tests already use the byte entry points. The most valuable extra check would compare the two routes into a parent: for a message of 2048 bytes, the 32-byte digest should equal the first eight words of `Blake3Compress` applied to the little-endian bytes of the two `Blake3Chunk` values, with counter 0 and the `parent` and `root` flags combined. That would catch swapped children or a wrong position for the right child. Blocks of 0, 3 and 64 bytes would cover the padding and the recorded length.

@@ -7,6 +7,7 @@
 namespace {
 
 using Word = std::uint32_t;
+using Words = std::array<Word, 16>;
 using Block = std::span<const std::uint8_t>;
 
 constexpr Blake3Value initialValue = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
@@ -32,16 +33,61 @@
     b = RotateRight(b ^ c, 7);
 }
 
+// A block in the form that the compression works on. The words are zero-padded after a short block,
+// so its real length in bytes is kept beside them.
+struct MessageBlock {
+    Words words;
+    Word size;
+};
+
+// The only place where message bytes become words; each word is little-endian.
+MessageBlock LoadBlock(Block block) {
+    MessageBlock result{{}, static_cast<Word>(block.size())};
+    for (std::size_t i = 0; i < block.size(); ++i)
+        result.words[i / 4] |= Word{block[i]} << 8 * (i % 4);
+    return result;
+}
+
+Words Compress(const Blake3Value& value, const MessageBlock& block, std::uint64_t counter, Word flags) {
+    constexpr std::size_t permutation[16] = {2, 6, 3, 10, 7, 0, 4, 13, 1, 11, 12, 5, 9, 14, 15, 8};
+    Words m = block.words;
+    Words v;
+    std::copy_n(value.begin(), 8, v.begin());
+    std::copy_n(initialValue.begin(), 4, v.begin() + 8);
+    v[12] = static_cast<Word>(counter);
+    v[13] = static_cast<Word>(counter >> 32);
+    v[14] = block.size;
+    v[15] = flags;
+    for (int round = 0; round < 7; ++round) {
+        for (std::size_t i = 0; i < 4; ++i)
+            G(v[i], v[4 + i], v[8 + i], v[12 + i], m[2 * i], m[2 * i + 1]);
+        for (std::size_t i = 0; i < 4; ++i)
+            G(v[i], v[4 + (i + 1) % 4], v[8 + (i + 2) % 4], v[12 + (i + 3) % 4], m[8 + 2 * i], m[9 + 2 * i]);
+        // The message words are permuted after every round, so the permutation after round 7 has
+        // no effect on the result.
+        const Words old = m;
+        for (std::size_t i = 0; i < 16; ++i)
+            m[i] = old[permutation[i]];
+    }
+    // The first 8 words become the chaining value, and the last 8, xored with the input value,
+    // give the rest of a 64-byte root output.
+    for (std::size_t i = 0; i < 8; ++i) {
+        v[i] ^= v[i + 8];
+        v[i + 8] ^= value[i];
+    }
+    return v;
+}
+
 // What is left to do for a node: its last block, which is compressed once more for every block of the root's output.
 struct Output {
     Blake3Value value;
-    helpers::Bytes block;
+    MessageBlock block;
     std::uint64_t counter;
     Word flags;
 
     // The chaining value is the first 8 of the 16 words that the compression yields.
     Blake3Value Value() const {
-        const auto words = Blake3Compress(value, block, counter, flags);
+        const Words words = Compress(value, block, counter, flags);
         Blake3Value result;
         std::copy_n(words.begin(), 8, result.begin());
         return result;
@@ -56,20 +102,18 @@
     // The test is `>`, so a chunk of 128 bytes leaves a full final block rather than an empty one;
     // an empty chunk keeps one empty block flagged both chunkStart and chunkEnd.
     for (; chunk.size() > blockSize; chunk = chunk.subspan(blockSize)) {
-        value = Output{value, {chunk.begin(), chunk.begin() + blockSize}, counter, flags}.Value();
+        value = Output{value, LoadBlock(chunk.first(blockSize)), counter, flags}.Value();
         flags = 0;
     }
-    return {value, {chunk.begin(), chunk.end()}, counter, flags | chunkEnd};
+    return {value, LoadBlock(chunk), counter, flags | chunkEnd};
 }
 
 Output ParentOutput(const Blake3Value& left, const Blake3Value& right) {
-    helpers::Bytes block;
-    // The 64-byte parent block is the left value's 8 words and then the right's, each
-    // little-endian; its counter is always 0.
-    for (const Blake3Value& child : {left, right})
-        for (const Word word : child)
-            for (int shift = 0; shift < 32; shift += 8)
-                block.push_back(static_cast<std::uint8_t>(word >> shift));
+    MessageBlock block{{}, blockSize};
+    // The message words of a parent are the left value's 8 words and then the right's, taken as
+    // they are; its block is always full and its counter is always 0.
+    std::copy_n(left.begin(), 8, block.words.begin());
+    std::copy_n(right.begin(), 8, block.words.begin() + 8);
     return {initialValue, block, 0, parent};
 }
 
@@ -92,36 +136,7 @@
 
 std::array<Word, 16> Blake3Compress(const Blake3Value& value, Block block, std::uint64_t counter,
                                     Word flags) {
-    constexpr std::size_t permutation[16] = {2, 6, 3, 10, 7, 0, 4, 13, 1, 11, 12, 5, 9, 14, 15, 8};
-    std::array<Word, 16> m{};
-    // A short block is zero-padded in m, while word 14 records its real length.
-    for (std::size_t i = 0; i < block.size(); ++i)
-        m[i / 4] |= Word{block[i]} << 8 * (i % 4);
-    std::array<Word, 16> v;
-    std::copy_n(value.begin(), 8, v.begin());
-    std::copy_n(initialValue.begin(), 4, v.begin() + 8);
-    v[12] = static_cast<Word>(counter);
-    v[13] = static_cast<Word>(counter >> 32);
-    v[14] = static_cast<Word>(block.size());
-    v[15] = flags;
-    for (int round = 0; round < 7; ++round) {
-        for (std::size_t i = 0; i < 4; ++i)
-            G(v[i], v[4 + i], v[8 + i], v[12 + i], m[2 * i], m[2 * i + 1]);
-        for (std::size_t i = 0; i < 4; ++i)
-            G(v[i], v[4 + (i + 1) % 4], v[8 + (i + 2) % 4], v[12 + (i + 3) % 4], m[8 + 2 * i], m[9 + 2 * i]);
-        // The message words are permuted after every round, so the permutation after round 7 has
-        // no effect on the result.
-        const std::array<Word, 16> old = m;
-        for (std::size_t i = 0; i < 16; ++i)
-            m[i] = old[permutation[i]];
-    }
-    // The first 8 words become the chaining value, and the last 8, xored with the input value,
-    // give the rest of a 64-byte root output.
-    for (std::size_t i = 0; i < 8; ++i) {
-        v[i] ^= v[i + 8];
-        v[i + 8] ^= value[i];
-    }
-    return v;
+    return Compress(value, LoadBlock(block), counter, flags);
 }
 
 Blake3Value Blake3Chunk(Block chunk, std::uint64_t counter) {
@@ -131,7 +146,7 @@
 Blake3Value Blake3Parent(Block children) {
     // The children are the two 32-byte values side by side, compressed as one non-root parent
     // block with counter 0.
-    return Output{initialValue, {children.begin(), children.end()}, 0, parent}.Value();
+    return Output{initialValue, LoadBlock(children), 0, parent}.Value();
 }
 
 helpers::Bytes Blake3(Block message, std::size_t digestSize) {
@@ -141,7 +156,7 @@
     // digest takes one and 100 bytes take two, with the last trimmed.
     for (output.counter = 0; digest.size() < digestSize; ++output.counter)
         for (const Word word :
-             Blake3Compress(output.value, output.block, output.counter, output.flags | root))
+             Compress(output.value, output.block, output.counter, output.flags | root))
             for (int shift = 0; shift < 32 && digest.size() < digestSize; shift += 8)
                 digest.push_back(static_cast<std::uint8_t>(word >> shift));
     return digest;
